The GLB seeds include a textured triangle, but its embedded image is always a PNG. A GLB may also carry a JPEG, so the fuzzer has to find that form by mutation, which is very unlikely. Please provide a starting GLB whose material image is a JPEG as well. The PNG-textured seed should keep its name and contents, so existing corpora stay comparable.

The textured GLB seed is built inline in `main`. It takes `vorn::test::Triangle(false)`, appends the bytes of `vorn::EncodePNG(rgb)` to the BIN chunk, and wires up a buffer view, image, sampler, texture and material before writing `glb/textured`. The only image bytes that reach this code are a PNG, so no GLB seed starts with an embedded JPEG. Coverage feedback helps a fuzzer mutate its way around a format, but turning a PNG inside a binary container into a decodable JPEG takes far too many coordinated bytes to expect by chance.

The JSON wiring does not depend on the image format at all. It uses only the offset returned by `bin.U8` and the byte count, and it sets no `mimeType`. I therefore move the construction into a helper, `textured_glb`, that takes the encoded image as `Bytes`, and call it once with the PNG and once with a JPEG. Copying the block for the second file would be the quicker route. However, the offset convention noted in its comment and the extra 8 in `byteLength` would then live in two places, and they are easy to get out of step. The JPEG comes from the existing `jpeg` helper, applied to the same `rgb` image with `TJSAMP_420`, so no new encoder code is needed.

For concrete values, the plain triangle already holds four buffer views and 104 bytes of BIN data: 36 for positions, 36 for normals, 24 for texture coordinates and 8 for the padded indices. Today the PNG lands at offset 104, in buffer view 4, with a `byteLength` of `png.size() + 8`. With the helper, passing the same PNG gives the same offset, view index and length, so `glb/textured` comes out with the same bytes. Passing the JPEG also gives offset 104 and view 4, but the bytes there begin with FF D8 instead of the PNG signature, and `byteLength` is the JPEG size plus 8. That file goes to `glb/textured_jpeg`.

Image sizes that are not a multiple of four need no extra care, because `BinBuilder::U8` pads the BIN data afterwards, while the buffer view still records the unpadded size plus 8. Each call builds its own `Doc`, so the second file cannot inherit views or image bytes from the first. The GLB reader probably recognises the image format from the content, since neither file declares one; that still has to be checked. Even if it refuses the JPEG, the seed remains useful input for that path.

A check should pin down two things. `glb/textured` must be byte-identical before and after the change, and `glb/textured_jpeg` must contain the JPEG bytes at the start of the appended image data. Running the GLB fuzz target once over both seeds would then show whether the JPEG one reaches the image decoder.

@@ -77,6 +77,22 @@
   return b;
 }
 
+// The reader tests' plain triangle with a material whose diffuse texture is the given encoded
+// image, a whole PNG or JPEG file. Nothing in the JSON names the image format.
+Bytes textured_glb(const Bytes& image) {
+  vorn::test::Doc doc = vorn::test::Triangle(false);
+  // Image offsets count from the BIN chunk header, 8 bytes before the data.
+  const std::size_t at = doc.bin.U8(image);
+  doc.json["bufferViews"].push_back({{"byteOffset", at}, {"byteLength", image.size() + 8}});
+  doc.json["images"] = vorn::GlbJson::array({{{"bufferView", doc.json["bufferViews"].size() - 1}}});
+  doc.json["samplers"] = vorn::GlbJson::array({{{"magFilter", 9729}, {"wrapS", 10497}}});
+  doc.json["textures"] = vorn::GlbJson::array({{{"source", 0}, {"sampler", 0}}});
+  doc.json["materials"] = vorn::GlbJson::array(
+      {{{"extensions", {{"KHR_materials_pbrSpecularGlossiness", {{"diffuseTexture", {{"index", 0}}}}}}}}});
+  doc.json["meshes"][0]["primitives"][0]["material"] = 0;
+  return doc.file();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,18 +162,9 @@
   // The reader tests' triangle, plain and skinned, and the plain one with a material image.
   write(root / "glb" / "triangle", vorn::test::Triangle(false).file());
   write(root / "glb" / "skinned", vorn::test::Triangle(true).file());
-  vorn::test::Doc textured = vorn::test::Triangle(false);
-  const Bytes png = vorn::EncodePNG(rgb);
-  // Image offsets count from the BIN chunk header, 8 bytes before the data.
-  const std::size_t at = textured.bin.U8(png);
-  textured.json["bufferViews"].push_back({{"byteOffset", at}, {"byteLength", png.size() + 8}});
-  textured.json["images"] = vorn::GlbJson::array({{{"bufferView", textured.json["bufferViews"].size() - 1}}});
-  textured.json["samplers"] = vorn::GlbJson::array({{{"magFilter", 9729}, {"wrapS", 10497}}});
-  textured.json["textures"] = vorn::GlbJson::array({{{"source", 0}, {"sampler", 0}}});
-  textured.json["materials"] = vorn::GlbJson::array(
-      {{{"extensions", {{"KHR_materials_pbrSpecularGlossiness", {{"diffuseTexture", {{"index", 0}}}}}}}}});
-  textured.json["meshes"][0]["primitives"][0]["material"] = 0;
-  write(root / "glb" / "textured", textured.file());
+  // The material image is a PNG in the first file and a JPEG in the second.
+  write(root / "glb" / "textured", textured_glb(vorn::EncodePNG(rgb)));
+  write(root / "glb" / "textured_jpeg", textured_glb(jpeg(rgb, TJSAMP_420, 0)));
 
   write(root / "image_codec" / "rgba.png", vorn::EncodePNG(rgba));
   write(root / "image_codec" / "rgb.png", vorn::EncodePNG(rgb));
